When an FFmpeg run in the gallery test helpers goes wrong, the failure message says too little. A run that never completes reports only "FFmpeg did not finish", even when the program was missing from PATH, and failed checks on a video or frame print FFmpeg's standard error without saying what was run. Please make these failures show the full command in a form that a shell reads back as the same arguments, keep a missing program apart from a run that timed out, and show the PATH value when the search fails. Passing tests should behave as before.

The runner in this file takes an argument list, puts it into a `Command` with `ffmpeg_path()` as the program, and returns only a `ChildOutput`. Once the arguments are moved into the command, nobody holds them any more. When a check fails afterwards, `make_video` and `reference_frame` can stream only `output.err`, which is FFmpeg's own view of the problem and not necessarily a statement of what it was asked to do.

The weakest message is the one in the runner itself. `run_with_timeout` gives an empty optional in several situations: the child cannot start, the limit passes, or polling fails. The present code answers all of them with "FFmpeg did not finish". For a missing program this is misleading, because `ffmpeg_path()` then returns an empty path, nothing can start, and the text still suggests a hang.

This is worse in a process that runs several tests. The PATH search reports its failure inside `on_path`, and its result is kept in a static, so that report appears only with the first test that asks for the program. A second test that needs FFmpeg gets only the wrong statement that FFmpeg did not finish. The runner therefore has to recognise the empty program itself and fail on each such run, with a text that says what is really the matter.

The command text is best built in the runner, since that is the one place where the program and the complete argument list meet. I return a small `FfmpegRun` that holds the command line beside the `ChildOutput`, and its `report()` joins the command line and the standard error for the two callers. The alternative is a `SCOPED_TRACE` in both callers, which is shorter. However, each caller would then have to format its arguments before handing them over, and it would either repeat the program lookup or leave out which binary ran.

Joining the arguments with spaces would not be enough. The filter from `thumbnail_filter()` probably contains parentheses, and a scratch path may contain a space, so a plain join could read back as different words or as a syntax error. `shell_word` leaves a word bare when it consists only of letters, digits and a few harmless punctuation characters, and puts any other word in single quotes. Inside single quotes a POSIX shell treats everything literally except the quote character, so that is the only character that needs special handling.

Take `reference_frame({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25"})`, which the thumbnail cache test uses, and suppose FFmpeg writes no bytes. Today the size check compares 0 with `kThumbRgbaBytes`, which is 331,776, and adds whatever is in `output.err`. With the new lines the same comparison fails, but the message continues with "Command: " and a line that contains `-f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v 1`, followed by the standard error. The source string stays bare, because `=` and `:` are both in the safe set.

For quoting, take an input path `/tmp/it's here.mp4`. Printed bare, it would open a quote that is never closed. `shell_word` gives `'/tmp/it'\''s here.mp4'`, which the shell reads back as the original path. An empty argument is the other edge case: without quotes it would vanish from the line, so it does not count as safe and comes out as `''`.

When the program is missing, there is no path to print. `shell_line` then starts with the bare name `ffmpeg`, so the line can still be used on a machine that has it installed. The runner returns before calling `run_with_timeout`, which changes nothing about the result, since an empty program cannot be started anyway: the output is empty and a nonfatal failure is recorded, as it is today. The checks in the callers may then fail as well and repeat the command, and I accept that repetition in a test that is already broken.

The message from `on_path` gets the value it searched. The loop passes over relative and empty entries without a word, so with PATH set to `bin:/usr/bin` and FFmpeg present only in `bin`, the text "ffmpeg is not on PATH" looks false to the person reading it. Showing the value and saying that only absolute entries are tried explains the result at once. An unset variable has to be handled separately, because streaming a null `const char*` is not something I want to depend on, so it prints as "(unset)".

The limit of 120 seconds keeps its value but becomes `kFfmpegLimit`, so that the number in the message and the number passed to `run_with_timeout` cannot drift apart. The wording says that FFmpeg did not start or did not finish within that time. I cannot narrow this down further, because the empty optional does not tell these cases apart, and the exit code is not available from `run_with_timeout` either.

A copied line has two practical limits. Scratch folders are removed after a test, so a command that names a file there needs that folder and any input file made again first. The frame command also writes raw bytes to standard output, so the developer will want to redirect it. I prefer to print exactly what ran over adding a redirection that was never part of the run, because an altered command would weaken the message as evidence.

A test can pin this down from outside with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: calling `reference_frame` on an input that does not exist should give one failure whose text contains the quoted path. A name with both a space and a single quote would cover the quoting rule in the same case. On passing runs `make_video` still checks that the file exists, and `reference_frame` still returns the captured bytes, so the existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs FFmpeg from PATH to make test videos and raw comparison frames, and prepares or measures
  * the files and pictures around those runs. Both kinds of FFmpeg job build an argument list and
- * hand it to one runner, which returns the captured output. A missing program or a timeout is
- * recorded as a test failure and gives an empty result. Pictures are packed RGBA bytes, four per
- * pixel with no row padding, and the pixel helpers index them directly.
+ * hand it to one runner, which returns the captured output together with the command line, so that
+ * a failed check can print a line to paste into a shell. A missing program or a timeout is recorded
+ * as a test failure and gives an empty result. Pictures are packed RGBA bytes, four per pixel with
+ * no row padding, and the pixel helpers index them directly.
  */
 #include "video_support.h"
 
@@ -22,6 +23,9 @@
 
 namespace kestrava::test {
 namespace {
+
+// How long one FFmpeg run may take before it is killed.
+constexpr std::chrono::seconds kFfmpegLimit{120};
 
 // Relative and empty entries are skipped so that the result stays absolute. With PATH
 // "/opt/bin::bin:/usr/bin" only /opt/bin and /usr/bin are tried, in that order.
@@ -36,18 +40,69 @@
         const std::filesystem::path candidate = dir / name;
         if (dir.is_absolute() && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
-    ADD_FAILURE() << name << " is not on PATH";
+    ADD_FAILURE() << name << " is not on PATH (only absolute entries are tried): "
+                  << (path == nullptr ? "(unset)" : path);
     return {};
 }
 
-ChildOutput run_ffmpeg(std::vector<std::string> args) {
+// One argument in the form that a POSIX shell reads back as the same bytes. A word of safe
+// characters stays bare. Any other goes into single quotes, where only the quote itself needs
+// care: it's gives 'it'\''s'.
+std::string shell_word(std::string_view arg) {
+    constexpr std::string_view kSafe =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:=,";
+    if (!arg.empty() && arg.find_first_not_of(kSafe) == std::string_view::npos) {
+        return std::string(arg);
+    }
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The whole command on one line. A missing program is shown by its bare name.
+std::string shell_line(const Command& command) {
+    std::string line = command.program.empty() ? "ffmpeg" : shell_word(command.program.string());
+    for (const std::string& arg : command.args) {
+        line += ' ';
+        line += shell_word(arg);
+    }
+    return line;
+}
+
+struct FfmpegRun {
+    std::string command;  // as shell_line gives it
+    ChildOutput output;   // empty when FFmpeg was missing or did not finish
+
+    // What a failed check on this run adds to its message.
+    std::string report() const {
+        return fmt::format("Command: {}\nStandard error: {}", command,
+                           output.err.empty() ? "(empty)" : output.err);
+    }
+};
+
+FfmpegRun run_ffmpeg(std::vector<std::string> args) {
     Command command{.program = ffmpeg_path(), .args = std::move(args)};
-    auto output = run_with_timeout(std::move(command), std::chrono::seconds(120));
+    FfmpegRun run{.command = shell_line(command), .output = {}};
+    // The PATH search reports a missing program only once per process, so each run says it again.
+    if (command.program.empty()) {
+        ADD_FAILURE() << "FFmpeg is missing, so this was not run: " << run.command;
+        return run;
+    }
+    auto output = run_with_timeout(std::move(command), kFfmpegLimit);
     if (!output) {
-        ADD_FAILURE() << "FFmpeg did not finish";
-        return {};
-    }
-    return *output;
+        ADD_FAILURE() << "FFmpeg did not start or did not finish within " << kFfmpegLimit.count()
+                      << " s: " << run.command;
+        return run;
+    }
+    run.output = std::move(*output);
+    return run;
 }
 
 }  // namespace
@@ -82,8 +137,8 @@
                                   "-f",
                                   spec.format,
                                   out.string()};
-    const ChildOutput output = run_ffmpeg(std::move(args));
-    ASSERT_TRUE(std::filesystem::exists(out)) << output.err;
+    const FfmpegRun run = run_ffmpeg(std::move(args));
+    ASSERT_TRUE(std::filesystem::exists(out)) << run.report();
 }
 
 std::vector<std::uint8_t> reference_frame(const std::vector<std::string>& input_args) {
@@ -93,10 +148,10 @@
     // named; the final "-" sends the frame to standard output.
     args.insert(args.end(), {"-frames:v", "1", "-vf", thumbnail_filter(), "-f", "rawvideo",
                              "-pix_fmt", "rgba", "-"});
-    const ChildOutput output = run_ffmpeg(std::move(args));
+    const FfmpegRun run = run_ffmpeg(std::move(args));
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(output.out.size(), kThumbRgbaBytes) << output.err;
-    return {output.out.begin(), output.out.end()};
+    EXPECT_EQ(run.output.out.size(), kThumbRgbaBytes) << run.report();
+    return {run.output.out.begin(), run.output.out.end()};
 }
 
 void write_script(const std::filesystem::path& path, std::string_view body) {
